The download tests in the DaneZNip fixture always fill the company model, even when they stand in for a form without payment details. A recipient's street may be 50 characters long and a company's 30, so a mix-up of the two limits could go unnoticed there. Please cover streets of 31 and 50 characters: whole for a recipient, within the limit for a company.

The fixture's helper calls PobierzDaneZNip with PolaModelu(model), and the flag zPlatnosciami decides just whether the second argument is the address of model.dane.platnosci or nullptr. With nullptr the call imitates a recipient as far as accounts go, but the texts and their limits still come from the company model. PolaModelu takes those limits from the model's own constants, and the two dialog models disagree on one that the register fills: kUlica is 30 in ModelEdycjiFirmy and 50 in ModelEdycjiOdbiorcy. If the recipient's street were ever held to 30 characters, a call through this helper would not show it.

I want a second helper, pobierzOdbiorcy, which takes a ModelEdycjiOdbiorcy and the register object, and passes PolaModelu(odbiorca) with nullptr. Another flag on the existing helper would be awkward, because that helper is tied to the fixture's model member and a recipient model has no platnosci at all. A separate function keeps the existing calls as they are and instantiates the template with the right type. Going through the recipient window would work too, but the question here is about PobierzDaneZNip and its limits, and no widget is needed to answer it.

The new test derives its two lengths from the constants: ModelEdycjiFirmy::kUlica + 1, which is 31, and ModelEdycjiOdbiorcy::kUlica, which is 50. The first is the shortest street that a company's field cannot hold, and the second is the longest that a recipient's can. For 31 the street is "UL. " followed by 27 letters A, and the served address adds " 12, 80-001 GDAŃSK". Through the present helper, even with nullptr, such a street meets the limit of 30. Through the new helper it meets 50, so the test expects all 31 characters in ULICA and "12" in NUMERDOMU. The street of 50 characters, with 46 letters A, must also arrive whole, which pins the limit as inclusive.

For the company I am more careful. The limit is passed along with the fields, so the text is probably cut at 30 characters, but the interface does not say whether the cut falls inside a word. The test therefore requires a street that is not empty, has at most kUlica characters and is a beginning of the served one. The check for an empty text matters, because every string starts with an empty one and startsWith alone would accept it. The company model is rebuilt from firma in each pass, so the second length does not start from the first one's result.

The served subject has no accounts, so no list choice has to be scripted, and the fake user answers Yes to the question when no answer is queued. The reply is set before either download runs and serves both, since both models hold the same NIP. Nothing in the program has to change. The streamed length in the messages tells which of the two passes failed.

@@ -269,6 +269,12 @@
     bool pobierz(WykazPodatnikowVat& w, bool zPlatnosciami = true)
     {
         return PobierzDaneZNip(PolaModelu(model), zPlatnosciami ? &model.dane.platnosci : nullptr, w, dzis);
+    }
+    // The same for a recipient's form: its own fields with their own limits, and no payment
+    // details.
+    bool pobierzOdbiorcy(ModelEdycjiOdbiorcy& odbiorca, WykazPodatnikowVat& w)
+    {
+        return PobierzDaneZNip(PolaModelu(odbiorca), nullptr, w, dzis);
     }
     // Nothing typed has changed.
     void bezZmian() const
@@ -369,6 +375,31 @@
     EXPECT_EQ(ui.wyboryPozycji.size(), 1);
     EXPECT_EQ(model.dane.MIEJSCOWOSC, "WARSZAWA");
     EXPECT_EQ(model.dane.platnosci->NRKONTA, "wpisany");
+}
+
+// The two forms differ in the length of the street, so each must be filled by its own limit. The
+// lengths are the first one too long for a company and the last one that a recipient can hold.
+TEST_F(DaneZNip, UlicaWedlugLimituFormularza)
+{
+    for (int dlugosc : {ModelEdycjiFirmy::kUlica + 1, ModelEdycjiOdbiorcy::kUlica}) {
+        // "UL. " takes 4 of the characters.
+        const QString ulica = "UL. " + QString(dlugosc - 4, u'A');
+        serwer.odpowiedzi[kSciezka] = {200, podmiot("ACME", ulica + " 12, 80-001 GDAŃSK", QString(), {})};
+
+        RekordOdbiorcy r;
+        r.NIP = firma.NIP;
+        ModelEdycjiOdbiorcy odbiorca(r, false, false);
+        EXPECT_TRUE(pobierzOdbiorcy(odbiorca, wykaz)) << dlugosc;
+        EXPECT_EQ(odbiorca.dane.ULICA, ulica) << dlugosc;
+        EXPECT_EQ(odbiorca.dane.NUMERDOMU, "12") << dlugosc;
+
+        model = ModelEdycjiFirmy(firma, false);
+        EXPECT_TRUE(pobierz(wykaz)) << dlugosc;
+        // Any text starts with an empty one, so a lost street needs its own check.
+        EXPECT_FALSE(model.dane.ULICA.isEmpty()) << dlugosc;
+        EXPECT_LE(model.dane.ULICA.size(), ModelEdycjiFirmy::kUlica) << dlugosc;
+        EXPECT_TRUE(ulica.startsWith(model.dane.ULICA)) << dlugosc << ": " << model.dane.ULICA.toStdString();
+    }
 }
 
 // Each case ends with false, exactly one message and an untouched form. The title separates the
